The key-part lines of the `-d` extraction order report say too little about how WHERE constants bind the index. A key field limited by one closed range reads the same as one limited on one side, or one covered by several separate ranges. A descending key field looks like an ascending one. Someone judging a slow query has to work this out from the query text and the dictionary. Each of these lines should end with whichever of these details apply, and otherwise stay as it is. Range details belong on lines that report a range or an equality, and the descending mark on joined and unbound parts as well.

The report prints one line per key part. After the field name it gives one of four outcomes: joined to a field, `MSG_RANGE_EQUAL`, `MSG_RANGE` or `MSG_NO_JOIN_RANGE`. The last three are decided from two bits of `f_flags`, `F_EQUALITY` and `F_RANGED`. Two bits can say that constants bind the part, but not how well they bind it, and that is usually the question when somebody turns on `-d` to look at a slow query.

The model already holds the missing facts. A `query_field` carries `f_ranges`, a list of `key_range` records linked through `kr_next`, and each record has a `kr_low` and a `kr_high` that are null when that side is open. A `key_part` carries `kp_descending`, taken from the dictionary. So the report only needs to read this data, and no planning decision has to change.

Take a key field `cust_no` limited by `cust_no > 100`. It should carry `F_RANGED` and one range whose `kr_low` is a literal and whose `kr_high` is null. Today its line is a tab, `cust_no`, a space and the text of `MSG_RANGE`, which is exactly what a BETWEEN gives. With the new code the first line ends with `, no high limit`, while the BETWEEN line on an ascending part stays as it was, because its single range has both bounds.

The equality case has a similar gap. A field compared with three constants probably ends up with `F_EQUALITY` and three entries in `f_ranges`, yet the line shows only the text of `MSG_RANGE_EQUAL`, as it does for a single constant. The new line adds `, 3 ranges`. I count entries and call them ranges rather than values, because that is what the list holds, and I don't want the report to claim that every entry is a single point.

I show the count only from two upwards. With one range the existing text already says everything, and a count of 1 on most lines would be noise. The open sides are collected over the whole list, so a condition such as `cust_no <> 5`, if the analysis turns it into two ranges, gives `, 2 ranges, no low limit, no high limit`. That is the right reading: at least one range is open below and at least one is open above.

Open sides appear on the `MSG_RANGE` line but not on the equality line. An equality has a constant on both sides by its meaning, so a remark about an open side there could only confuse. For a part shown as joined I leave out the range details too. Its line is about the field it is joined to, and range counts beside that would suggest that both bindings are used together, which still has to be checked in the code that reads the index.

The descending mark is different, because it is a property of the key part and not of how the part is bound. It therefore goes on all four outcomes, including a joined part and one without any binding. It also helps in reading the open sides: a missing low limit on a descending part concerns the values that come late in the index, not early. The mark comes last on the line, so a descending field limited by `> 100` ends with `, no high limit, descending`.

The alternative would be a separate, further indented line for the details. That would keep the present lines intact to the last character, but the message window scrolls and waits for an acknowledgement when it is full, so extra rows cost the user key presses. Appending to the line keeps the number of rows the same, and everything up to the end of the old text is unchanged, so a search for the old wording still succeeds. The new words are plain English literals, because new catalogue numbers would have to be defined elsewhere. The cost is that they are not translated.

`f_ranges` may be null although a range flag is set, since the range analysis can set the marks without building the list. Both range helpers then walk an empty list and return an empty string, so the line falls back to what it says today instead of claiming anything false. I expect the list to be built by the time the report runs, since `extraction_order_report()` is called from the planner's ordering code, but the report stays correct either way. The call takes no arguments and returns nothing, so the caller is unaffected.

A test should pin down the endings of the part lines. One closed range on an ascending part must give the old line exactly, a range open above must end with `, no high limit`, and one open below with `, no low limit`. Several ranges must show their number on both the range and the equality line. A descending part should end with `, descending` when it is joined, bound by constants or unbound. A flagged field with an empty `f_ranges` should give the old text with no range detail.

@@ -1,5 +1,7 @@
 // The -d report of the main query's plan: the objects in extraction
-// order with their indexes, and per key part how it is bound.
+// order with their indexes, and per key part how it is bound, with the
+// number of its ranges when there are several, the sides on which they
+// are open, and whether the part is descending.
 #include <string>
 
 #include "runtime/base/messages/messages.h"
@@ -13,6 +15,33 @@
 namespace {
 
 const char *name_of(const query_field *f) { return f && f->f_name ? f->f_name : ""; }
+
+// The number of separate ranges of constants of a key field; nothing for a single one, or when
+// only the marks are set and no list was built.
+std::string range_count(const query_field *f) {
+  int count = 0;
+  for (const key_range *r = f->f_ranges; r; r = r->kr_next) ++count;
+  if (count < 2) return "";
+  return ", " + std::to_string(count) + " ranges";
+}
+
+// The sides on which at least one range of a key field has no constant.
+std::string open_sides(const query_field *f) {
+  bool low_open = false, high_open = false;
+  for (const key_range *r = f->f_ranges; r; r = r->kr_next) {
+    low_open = low_open || !r->kr_low;
+    high_open = high_open || !r->kr_high;
+  }
+  std::string text;
+  if (low_open) text += ", no low limit";
+  if (high_open) text += ", no high limit";
+  return text;
+}
+
+// The mark of a descending part. It belongs to the index, so it is shown however the part is bound.
+std::string direction_of(const key_part *p) {
+  return p->kp_descending ? ", descending" : "";
+}
 
 // The ring member of an object read before o (the latest), or null.
 const query_field *joined_member(const query_field *key, const query_object *o,
@@ -41,13 +70,17 @@
     const query_field *j = (f->f_flags & F_JOIN_BOUND) ? joined_member(f, o, h) : nullptr;
     if (j) {
       sql_message(std::string("    ") + name_of(f) + " " + get_msg(MSG_JOINED_TO) + " " +
-                  j->f_object->o_name + "." + name_of(j));
+                  j->f_object->o_name + "." + name_of(j) + direction_of(p));
     } else if (f->f_flags & F_EQUALITY) {
-      sql_message(std::string("\t") + name_of(f) + " " + get_msg(MSG_RANGE_EQUAL));
+      // An equality has both its limits, so only the number of ranges can tell more.
+      sql_message(std::string("\t") + name_of(f) + " " + get_msg(MSG_RANGE_EQUAL) +
+                  range_count(f) + direction_of(p));
     } else if (f->f_flags & F_RANGED) {
-      sql_message(std::string("\t") + name_of(f) + " " + get_msg(MSG_RANGE));
+      sql_message(std::string("\t") + name_of(f) + " " + get_msg(MSG_RANGE) +
+                  range_count(f) + open_sides(f) + direction_of(p));
     } else {
-      sql_message(std::string("\t") + name_of(f) + " " + get_msg(MSG_NO_JOIN_RANGE));
+      sql_message(std::string("\t") + name_of(f) + " " + get_msg(MSG_NO_JOIN_RANGE) +
+                  direction_of(p));
     }
   }
 }
